ZanMultiText holds texts that can be long, yet it copies the whole text just to learn its length. When MaxLength is set, typing an ordinary character with nothing selected pays for such a copy. Restoring a selection does too, and setting the text, opening the editor and taking its text back copy more than they need. The cost grows with the text and falls where the user is typing or switching between box and editor. Please make these paths cheaper for long texts. Typing limits, selections, change flags and events must stay exactly as they are.

The path that matters most is keyPress. When m_maxLength is above 0, the key is not Backspace and the box has no selection, the condition ends in m_box->toPlainText().length() >= m_maxLength. toPlainText builds a new QString with the complete text, and the condition reads one number from it and discards the rest. With a MaxLength of 30000 and a text of 20000 characters, each such key copies 20000 characters to find out that 20000 is below 30000.

The same pattern sits in select, which calls edit->toPlainText().length() to get the end position for its two clamps. select runs whenever a selection is carried over, so both opening the editor and returning to the box pay for one more full copy after the text itself has been handled.

The third cause is the comparison before setPlainText, which setText, boxGotFocus and openEditor each spell out. They compare complete strings even when the lengths alone already show a difference. openEditor is the most wasteful: it builds the editor's text and the box's text for the comparison, then builds the box's text again for setPlainText. On a first opening with 4000 characters in the box, that is two copies of 4000 characters plus the editor's empty string.

QTextDocument already keeps the count I need. characterCount includes the separator that ends the last block, while toPlainText leaves that separator out, so the length of the plain text is characterCount() - 1. For "ab\ncd" the document counts 6 and toPlainText returns 5 characters. For an empty document the count is 1 and the length is 0. Both sides count UTF-16 code units, so a character outside the basic plane counts as 2 in either. I put this into a small function, textLength, so that the subtraction and its reason are written once.

With that, keyPress gives the same answers. For MaxLength 5 and the text "abcde", typing "f" today builds a five-character string, finds 5 >= 5 and sets ascii to 0. Afterwards the document reports 6, textLength gives 5, and the key is refused in the same way. With "abcd" the comparison is 4 >= 5 both before and after, so KeyPress is raised. I keep the order of the conditions, so Backspace and typing over a selection still pass without the length being asked for.

For the comparisons I add replaceText, which returns early when the widget already holds exactly the given text and calls setPlainText otherwise. It checks the lengths first and builds the widget's text only when they match. Two strings of different length can never be equal, so this check cannot change the outcome. If the box holds 4000 characters and setText receives 12, the present code copies the 4000 first, while the new code goes straight to setPlainText. If the lengths match, one copy is still made and the full comparison decides.

I considered comparing block by block, which would avoid even that copy. However, toPlainText turns non-breaking spaces into ordinary spaces and line separators into "\n", whereas QTextBlock::text returns the stored characters. A block comparison would have to repeat those conversions or it would sometimes judge equality differently, and then Change would be raised at other times than today. I also decided against keeping the length in a member updated from textChanged, because that is a second copy of a number the document already maintains, and the editor's widget would need one as well.

The equality check itself has to stay. In the box, setPlainText raises textChanged, which marks DataChanged and raises Change. In the editor, a text change is reported through setPopupTextChanged, so copying equal text would look like an edit by the user. The reason now belongs with replaceText, and the comment in boxGotFocus that names setPlainText has to name replaceText instead. There, m_dataChanged is still cleared after the copy-back. In openEditor the box's text is built once and passed along, so the first opening from the example needs one copy of 4000 characters and none of the editor's text.

One input deserves care: a text with "\r\n" line ends. The document stores each line end as a single separator, so toPlainText never equals such a string, and setText sets it again on every call today. The lengths differ as well, so replaceText does the same. I leave that behaviour alone, since this work is about cost.

Tests should pin results rather than time. At MaxLength 5, "abcde" should refuse a typed letter, "abcd" should accept one, and "ab\ncd" should refuse one because the line break counts. Setting equal text should raise no Change, while a different text of the same length should raise it, which covers the branch where the lengths match. Opening the editor with a selection that ends at the last character of the text should reproduce it exactly, since an error of one in textLength would show there first.

@@ -36,6 +36,26 @@
     return QIcon(pixmap);
 }
 
+// The length of the widget's text, equal to toPlainText().length() but read without building a
+// copy of the text, so it may be asked for on every key. The document's own count includes the
+// separator that ends the last block, which toPlainText leaves out. For example, "ab\ncd" counts
+// 6 in the document and gives 5 here; an empty text counts 1 and gives 0.
+int textLength(const QPlainTextEdit* edit)
+{
+    return edit->document()->characterCount() - 1;
+}
+
+// Gives the widget this text unless it already holds exactly that. Equal text is not set again,
+// because setPlainText would raise textChanged, which counts as a change in the box and in the
+// editor alike, and would also move the cursor. The lengths are compared first, so the widget's
+// text is copied out only when they match and the characters have to decide.
+void replaceText(QPlainTextEdit* edit, const QString& text)
+{
+    if (text.length() == textLength(edit) && text == edit->toPlainText())
+        return;
+    edit->setPlainText(text);
+}
+
 // A selection as a start and a length, where a length of 0 is a bare cursor; it carries the
 // selection between the box and the editor's text.
 struct SelectionOf {
@@ -55,7 +75,7 @@
 void select(QPlainTextEdit* edit, int start, int length)
 {
     QTextCursor c = edit->textCursor();
-    const int end = int(edit->toPlainText().length());
+    const int end = textLength(edit);
     c.setPosition(std::clamp(start, 0, end));
     c.setPosition(std::clamp(start + length, 0, end), QTextCursor::KeepAnchor);
     edit->setTextCursor(c);
@@ -147,12 +167,11 @@
 
 QString ZanMultiText::Text() const { return m_box->toPlainText(); }
 
-// Equal text is not set again, because setPlainText would raise textChanged, marking DataChanged
-// and raising Change, and would also move the cursor.
+// Equal text leaves the box alone, so DataChanged is not marked, Change is not raised and the
+// cursor stays; the property's notification is sent in either case.
 void ZanMultiText::setText(const QString& text)
 {
-    if (text != m_box->toPlainText())
-        m_box->setPlainText(text);
+    replaceText(m_box, text);
     notifyChanged(QStringLiteral("Text"));
 }
 
@@ -202,12 +221,11 @@
         const SelectionOf sel = selectionOf(m_editor->txtMulti);
         if (text.endsWith(QLatin1Char('\t')))
             text.chop(1);
-        if (text != m_box->toPlainText())
-            m_box->setPlainText(text);
+        replaceText(m_box, text);
         select(m_box, sel.start, sel.length);
         m_editor->hide();
     }
-    // Cleared after the copy-back, so the textChanged raised by setPlainText above does not count.
+    // Cleared after the copy-back, so a textChanged raised by replaceText above does not count.
     // An editor edit still shows through m_popupTextChanged.
     m_dataChanged = false;
 }
@@ -227,9 +245,10 @@
 // the text "abcde", typing "f" is dropped.
 void ZanMultiText::keyPress(qint16& ascii)
 {
-    // MaxLength limits typing, as a text box's does.
+    // MaxLength limits typing, as a text box's does. This runs for every typed character, so the
+    // length is taken from the document's count and not from a copy of the text.
     if (m_maxLength > 0 && ascii != 8 && !m_box->textCursor().hasSelection()
-        && m_box->toPlainText().length() >= m_maxLength) {
+        && textLength(m_box) >= m_maxLength) {
         ascii = 0;
         return;
     }
@@ -253,9 +272,8 @@
     QPlainTextEdit* editBox = m_editor->txtMulti;
     // Copying only differing text avoids a text change in the editor. The header says the editor
     // reports each text change through setPopupTextChanged, so copying equal text would count as
-    // an edit.
-    if (editBox->toPlainText() != m_box->toPlainText())
-        editBox->setPlainText(m_box->toPlainText());
+    // an edit. The box's text is built once, for the comparison and the copy together.
+    replaceText(editBox, m_box->toPlainText());
     select(editBox, sel.start, sel.length);
     m_editor->move(popupPositionFor(this, m_editor->size()));
     m_editor->show();
